When PipeWire refuses to connect mutter's stream to ours, the screenshot tool takes no notice. It keeps waiting for a frame that cannot arrive, and the reason PipeWire gave is lost. A failed link should end the run promptly with status 1 and print the reason on stderr, so that a broken end-to-end step can be diagnosed from its output.

The link is requested with `pw_core_create_object`, and the result goes straight into `capture->link`. After that the properties are freed and the function ends. A non-null proxy only means that the request was made on our side. PipeWire's link factory handles it later, and if it refuses, the refusal comes back as an `error` event on that proxy. No listener is attached to the proxy at this point, so the event is dropped. A null return, which means that the request could not even be made, is also ignored.

Suppose `capture->source` is 42 and node 42 has disappeared by the time the factory looks for it. Today `capture->link` is non-null, the error event reaches nobody, and the program goes on waiting for a frame. I expect that some general time limit in `main` ends the run eventually, but such a limit can only say that no frame came. With a listener on the proxy, the same refusal prints "link failed:" followed by PipeWire's own message, and the event loop exits with status 1 as soon as the event is handled. If `pw_core_create_object` returns null, the new lines print that the link could not be requested and exit with 1 as well.

The stream's own error state, which `onStateChanged` already reports, does not replace this. The refusal concerns the link object, and our stream can probably stay paused and healthy without any link. Listening on the core would also show the error, but I would then have to match object ids to tell a link failure from other errors. A `pw_proxy_events` table with just `error` set is narrower, and it is attached where the link is made. Retrying is not useful here either, because the same two node ids would most likely be refused again, and a test helper should fail clearly.

Two details need care. The hook passed to `pw_proxy_add_listener` stays in the proxy's listener list, so it cannot be a local variable of `onStateChanged`. I put it in `Capture` next to `link`, since the callbacks already receive that object as their data. The other detail is an error that arrives after the picture has been written: calling `exit(1)` then could turn a successful run into a failed one. The new callback therefore returns early when `capture->saved` is set. The message pointer may be null, in which case `spa_strerror` on the result code supplies the text.

A test for this should ask for a link from a node id that does not exist. It should check that the status is 1, that stderr contains "link failed:", and that the run ends well before any time limit. A normal run should still produce its picture and status 0, because the listener does nothing unless an error event arrives.

@@ -44,6 +44,8 @@
     pw_core *core = nullptr;
     pw_stream *stream = nullptr;
     pw_proxy *link = nullptr;
+    // Stays in the link proxy's list of listeners until the proxy is destroyed.
+    spa_hook linkListener{};
     uint32_t source = SPA_ID_INVALID;
     spa_video_info_raw format{};
     bool linked = false;
@@ -63,6 +65,26 @@
     default: return QImage::Format_Invalid;
     }
 }
+
+// PipeWire answers the request for a link later, and a refusal arrives here. No frame can come
+// without the link, so the run ends at once with PipeWire's reason.
+void onLinkError(void *data, int, int result, const char *message)
+{
+    const auto *capture = static_cast<const Capture *>(data);
+    // Once the picture is written, the link has done its work.
+    if (capture->saved)
+        return;
+    std::fprintf(stderr, "parlo_mutter_screenshot: link failed: %s\n", message ? message : spa_strerror(result));
+    QCoreApplication::exit(1);
+}
+
+// Like the stream's table below, this one is kept by pointer and lives at namespace scope.
+const pw_proxy_events linkEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.error = onLinkError;
+    return events;
+}();
 
 void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
 {
@@ -89,6 +111,12 @@
                                                                   PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
                                                                   &properties->dict, 0));
     pw_properties_free(properties);
+    if (!capture->link) {
+        std::fprintf(stderr, "parlo_mutter_screenshot: the link could not be requested\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    pw_proxy_add_listener(capture->link, &capture->linkListener, &linkEvents, capture);
 }
 
 void onParamChanged(void *data, uint32_t id, const spa_pod *param)
